The tests for the settings value conversions cover negative numbers and infinities only in part. `ToFinite` is not exercised at all. The lower limit of `ToInt32` is tested only at its exact value, and `ToSingle` is tested close to its limit only for positive numbers. Strict numbers overflow only with a positive text, and no colour is tested for being out of range.

Extend the tests to cover these cases, including infinities of both signs for the integer, single and finite conversions. A conversion that goes wrong on one side should then fail here instead of surfacing as a wrong layout error.

The header promises that each conversion raises `Overflow` for a number outside its target's range, and that `ToFinite` treats an infinity as an overflow. The present checks confirm much of this for positive numbers and much less for negative ones. They also never call `ToFinite`, although it is declared next to the conversions that are tested. I want the tests to state the promise for both signs.

The rounding checks show the imbalance on a small scale. Both `ToInt16` cases, 2.5 and -2.5, have their even neighbour nearer to zero, so these two lines alone would also accept truncation. The `ToInt32` cases, 3.5 and 0.5, are both positive. I add 3.5 and -3.5 for `ToInt16`, which must give 4 and -4. For `ToInt32` I add -0.5 and -3.5, which must give 0 and -4. I also add 2.75 and -2.75, which must give 3 and -3, so that a value that is not a tie is covered for each sign.

The lower limit of `ToInt32` matters more. The present line checks -2147483648.0, which needs no rounding, while the upper side has 2147483647.5, where rounding itself causes the overflow. Suppose `ToInt32` compared the unrounded value with its minimum. Then -2147483648.5 would raise `Overflow`, although rounding half to even brings it to -2147483648, which is in range. The present checks accept that mistake, because -2147483648.0 still converts. The new check expects the minimum for -2147483648.5 and fails if the range test comes before the rounding.

Around that case I place the values that fix the limit from both directions. 2147483647.4 must round down to the maximum. -2147483648.75 and -2147483649.0 must both overflow, the first only because it rounds to -2147483649. All of these values have far fewer integer digits than a double can hold, so the literals keep the fractions that the checks depend on, and no tolerance is needed.

For `ToSingle` the positive side is already precise: 0x1.fffffefffffffp127 lies just below the halfway point above `FLT_MAX` and must give `FLT_MAX`, while 0x1.ffffffp127 is the halfway point and must overflow. The negative side has only -1e39, which is far beyond the limit. A `ToSingle` that rejected everything below `-FLT_MAX` would satisfy the present lines and still refuse -0x1.fffffefffffffp127 wrongly. I mirror the positive cases, so that this input must give `-FLT_MAX` and -0x1.ffffffp127 must overflow.

Infinities appear in the present lines only as a positive infinity passed to `ToInt32`. According to the header, an infinity is what a number too large to read turns into, so it can probably reach the other conversions as well. I name the value once as `Infinity` at the top of the anonymous namespace and loop over it and its negation for `ToInt16`, `ToInt32`, `ToSingle` and `ToFinite`. The existing positive `ToInt32` check continues inside that loop. Each failure prints the value, because without it a failing line would not say which sign went wrong.

`ToFinite` gets a test of its own with two halves. Finite values must come back unchanged, among them `DBL_MAX`, `-DBL_MAX` and 1e39. The last one is useful because `ToSingle` has to reject a number of that size, so the test would notice if `ToFinite` ever took on the single precision limit. The second half expects `Overflow` for both infinities. I leave NaN out, because the header does not say what happens to it, and a test should not settle that by accident.

Colours have a range as well, since `ToColour` takes a number's 32-bit integer as the bits. The present checks use -2147483630 and 65535, which are both in range. The same system colour written as an unsigned decimal is 2147483666, which does not fit a signed 32-bit integer and must therefore overflow instead of quietly becoming 0x80000012. I also check that -1 gives all bits set and that 255.5 rounds to 256, which is green 1 and not red 255. This last case shows that the rounding happens before the bits are taken.

For strict numbers I replace the single "1e39" check with a loop that keeps it and adds "-1e39", "1E400" and "-1E400". The first pair is finite as a double but too large for single precision, and the second pair is too large even for a double. The header describes any number too large for single precision as an overflow, so neither pair may come out as a type mismatch. The loop prints the text on failure, just as the type mismatch loop above it does.

I considered one table of values run through all the conversions, but the limits differ per target, and the expected results would be harder to read than they are beside each conversion's own checks. I therefore extend the existing tests and add only the one for `ToFinite`. Every expectation follows from the header or mirrors a check that already stands, so I expect no change to be needed in the conversions themselves.

@@ -10,6 +10,9 @@
 
 namespace orvane {
 namespace {
+
+// What a number too large to read becomes; the conversions report it as an overflow.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 int ErrorOf(const std::function<void()>& convert) {
     try {
@@ -25,6 +28,12 @@
     EXPECT_EQ(ToInt16(-2.5), -2);
     EXPECT_EQ(ToInt32(3.5), 4);
     EXPECT_EQ(ToInt32(0.5), 0);
+    EXPECT_EQ(ToInt16(3.5), 4);
+    EXPECT_EQ(ToInt16(-3.5), -4);
+    EXPECT_EQ(ToInt32(-0.5), 0);
+    EXPECT_EQ(ToInt32(-3.5), -4);
+    EXPECT_EQ(ToInt32(2.75), 3);
+    EXPECT_EQ(ToInt32(-2.75), -3);
 }
 
 TEST(ValueConversionTest, IntegerTargetsOverflowAfterRounding) {
@@ -36,8 +45,15 @@
     EXPECT_EQ(ToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ErrorOf([] { ToInt32(2147483647.5); }), ErrorNumber::Overflow);
     EXPECT_EQ(ErrorOf([] { ToInt32(4294967295.0); }), ErrorNumber::Overflow);
-    EXPECT_EQ(ErrorOf([] { ToInt32(std::numeric_limits<double>::infinity()); }),
-              ErrorNumber::Overflow);
+    EXPECT_EQ(ToInt32(2147483647.4), std::numeric_limits<std::int32_t>::max());
+    // The tie below the minimum rounds back into range; anything further does not.
+    EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ErrorOf([] { ToInt32(-2147483648.75); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { ToInt32(-2147483649.0); }), ErrorNumber::Overflow);
+    for (const double value : {Infinity, -Infinity}) {
+        EXPECT_EQ(ErrorOf([value] { ToInt16(value); }), ErrorNumber::Overflow) << value;
+        EXPECT_EQ(ErrorOf([value] { ToInt32(value); }), ErrorNumber::Overflow) << value;
+    }
 }
 
 TEST(ValueConversionTest, SingleOverflowsOnlyWhereRoundingGivesInfinity) {
@@ -45,7 +61,13 @@
     EXPECT_EQ(ToSingle(FLT_MAX), FLT_MAX);
     EXPECT_EQ(ToSingle(0x1.fffffefffffffp127), FLT_MAX);
     EXPECT_EQ(ErrorOf([] { ToSingle(0x1.ffffffp127); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ToSingle(-FLT_MAX), -FLT_MAX);
+    EXPECT_EQ(ToSingle(-0x1.fffffefffffffp127), -FLT_MAX);
+    EXPECT_EQ(ErrorOf([] { ToSingle(-0x1.ffffffp127); }), ErrorNumber::Overflow);
     EXPECT_EQ(ErrorOf([] { ToSingle(-1e39); }), ErrorNumber::Overflow);
+    for (const double value : {Infinity, -Infinity}) {
+        EXPECT_EQ(ErrorOf([value] { ToSingle(value); }), ErrorNumber::Overflow) << value;
+    }
     EXPECT_EQ(ToSingle(82.26667), 82.26667f);
 }
 
@@ -54,6 +76,20 @@
     EXPECT_TRUE(buttonText.IsSystem());
     EXPECT_EQ(buttonText.SystemIndex(), 18);
     EXPECT_EQ(ToColour(65535), meter::Colour::Rgb(255, 255, 0));
+    EXPECT_EQ(ToColour(-1).Value(), 0xFFFFFFFFu);
+    // Rounded to 256 before the bits are taken.
+    EXPECT_EQ(ToColour(255.5), meter::Colour::Rgb(0, 1, 0));
+    // 0x80000012 as an unsigned decimal is outside the 32-bit integer.
+    EXPECT_EQ(ErrorOf([] { ToColour(2147483666.0); }), ErrorNumber::Overflow);
+}
+
+TEST(ValueConversionTest, FiniteDoublesPassUnchangedAndInfinitiesOverflow) {
+    for (const double value : {0.0, -1.5, 82.26667, 1e39, DBL_MIN, DBL_MAX, -DBL_MAX}) {
+        EXPECT_EQ(ToFinite(value), value);
+    }
+    for (const double value : {Infinity, -Infinity}) {
+        EXPECT_EQ(ErrorOf([value] { ToFinite(value); }), ErrorNumber::Overflow) << value;
+    }
 }
 
 TEST(ValueConversionTest, FlagIsExactlyTrue) {
@@ -83,7 +119,10 @@
     for (const char* text : {"10px", "", "1 0", "ten"}) {
         EXPECT_EQ(ErrorOf([text] { StrictNumberValue(text); }), ErrorNumber::TypeMismatch) << text;
     }
-    EXPECT_EQ(ErrorOf([] { StrictNumberValue("1e39"); }), ErrorNumber::Overflow);
+    // Too large for single precision, then too large even for a double.
+    for (const char* text : {"1e39", "-1e39", "1E400", "-1E400"}) {
+        EXPECT_EQ(ErrorOf([text] { StrictNumberValue(text); }), ErrorNumber::Overflow) << text;
+    }
 }
 
 }  // namespace
